The "/__dev/terminal" test control covers the management web link and the log upload, but not the terminal numbers that the devserver gives to devices. A test cannot ask which device of a store holds which number, and cannot free a number once a device has it. Let the control take a store as "franchise_id" and answer with that store's devices and their numbers. With "release", it should first forget one device by its key, or every device of the store when given true. Unusable values should be refused with 422 and change nothing. Requests with neither field must work as before.

The control behind "/__dev/terminal" understands two fields today, "sso_url" and "logs_refused", and always answers with three values: the two flags and the "logs" counter. The same file also decides terminal numbers in soMayCua, which reads the devices table of the store to learn which numbers are held. Nothing in the control touches that table. A test that depends on terminal numbers can therefore neither look at them nor bring a store back to a known state through this control.

This matters because a number, once given, stays with its device. soMayCua returns the stored pos_no for a known device_key, and a new device gets the account's own number only while no other device holds it. The numbers a test sees thus depend on which devices signed in earlier against the same store file. Being able to list the devices and release them makes that state explicit.

I key the new part of the control on "franchise_id", because that is the column the devices table uses and numbers are counted per store. When the field is present, the answer gains "devices", each with device_key, pos_no and username, ordered by pos_no. "release" takes a device key, or true for the whole store, and the answer then also carries "released", the number of rows deleted. Releasing happens before the listing, so one request both frees a number and shows the result.

A separate path for devices would also work, but controlTerminal accepts only "/__dev/terminal", and this control already belongs to the terminal's endpoints. Keeping the numbers in a member variable for the control would be worse, since the devices table is already the source that soMayCua consults. Deleting the row is enough: the next lookup for that key finds nothing, and the device is treated as new. I also let soMayCua collect its held numbers from the same query that feeds the listing, so the control shows exactly the rows that the choice of a number takes into account. The order of rows is irrelevant there, because the numbers go into a std::set.

Take store 7 with "till-a" on number 1 and "till-b" on number 2, and the flags at their defaults. The body {"franchise_id": 7, "release": "till-a"} gets a 200 today with sso_url true, logs_refused false and the logs count, and both devices keep their numbers, because the two fields are ignored. With the new behaviour the same body deletes one row, and the data additionally holds "released": 1 and a "devices" list with only "till-b" on number 2. Sending {"franchise_id": 7} alone lists both devices and has no "released" entry.

Bad input needs a decision, because a test control that silently ignores a typo makes a test pass for the wrong reason. A "franchise_id" that is not an integer is refused, and so is a "release" without any store, since a key only means something within a store. A "release" that is neither a non-empty string nor true is refused as well, including false and the empty string. Each refusal is a 422 built with khongHopLe, the helper the log upload already uses, and it names the offending field.

The check has to come before the two flags are assigned. Consider {"logs_refused": true, "release": "till-a"}: today it answers 200 and turns the upload refusal on. After the change it answers 422 naming "franchise_id", and logTuChoi_ keeps its old value. If the check came after the assignments, a refused request would still have changed the server, which is hard to notice in a test. A caller that already sends one of the two new names would see a difference, but those names have no effect today, so that is unlikely.

A key that the store does not know is not an error: it deletes nothing and reports "released": 0, so a test can clean up without checking first. An unknown store likewise matches no device. I expect the store's query to give an empty array when there are no rows, which still has to be checked. Releasing does not reach a terminal that is already signed in; it probably keeps the number it was told until it signs in again, and the comment at the top should speak only of the number being free.

Tests should pin down that a body without the new fields still answers with exactly the three present values. They should sign in two devices, list them, release the first by key, and check that only the second remains and that the first key is handled as a new device afterwards. A release with true should empty one store and leave another store's devices alone. Finally, a refused body that also carries "logs_refused" should leave that flag as it was.

@@ -3,7 +3,11 @@
 // (POST "/web-sso", with an optional destination "den"), the log upload (POST "/pos-logs", a
 // multipart form with the gzip package as "tep", answered with a support code), and a stand-in
 // page for the management web under "/web/". Test control "/__dev/terminal": "sso_url" false
-// answers the link without "url"; "logs_refused" true refuses the upload with 413.
+// answers the link without "url"; "logs_refused" true refuses the upload with 413;
+// "franchise_id" adds the "devices" of that store with their numbers to the answer, and
+// "release" with it first forgets one of them (its device key) or all of them (true), so that
+// their numbers are free again ("released": how many). An unusable value of these two is
+// answered with 422 and changes nothing.
 #include <set>
 
 #include <QUrl>
@@ -14,6 +18,41 @@
 #include "dev_tra_loi.h"
 
 using namespace dev_tra_loi;
+
+namespace {
+
+// The devices of a store, in the order of their terminal numbers.
+Json mayTheoSo(DevStore& store, qint64 franchiseId) {
+  return store.query("SELECT device_key, pos_no, username FROM devices WHERE franchise_id = ? ORDER BY pos_no",
+                     {franchiseId});
+}
+
+// The field of a test control body that does not say which devices are meant; none: usable.
+std::optional<std::string> truongSai(const Json& body) {
+  const bool coCua = body.contains("franchise_id");
+  if (coCua && !body["franchise_id"].is_number_integer()) return "franchise_id";
+  if (!body.contains("release")) return std::nullopt;
+  if (!coCua) return "franchise_id";
+  const Json& r = body["release"];
+  const bool motMay = r.is_string() && !r.get<std::string>().empty();
+  const bool tatCa = r.is_boolean() && r.get<bool>();
+  if (!motMay && !tatCa) return "release";
+  return std::nullopt;
+}
+
+// Forgets the device of a store with the key in release, or every device of the store when
+// release is true; returns how many it forgot.
+qint64 traSoMay(DevStore& store, qint64 franchiseId, const Json& release) {
+  if (release.is_string()) {
+    const std::string key = release.get<std::string>();
+    store.exec("DELETE FROM devices WHERE franchise_id = ? AND device_key = ?", {franchiseId, key});
+  } else {
+    store.exec("DELETE FROM devices WHERE franchise_id = ?", {franchiseId});
+  }
+  return store.changes();
+}
+
+}  // namespace
 
 std::optional<DevServer::Reply> DevServer::apiTerminal(const QHttpServerRequest& req, const QString& path,
                                                        const std::string& method, const Json& body, const Json& who) {
@@ -45,8 +84,7 @@
     if (!had.empty()) return had[0]["pos_no"].get<qint64>();
   }
   std::set<qint64> held;
-  for (const Json& r : store_.query("SELECT pos_no FROM devices WHERE franchise_id = ?", {franchiseId}))
-    held.insert(r["pos_no"].get<qint64>());
+  for (const Json& r : mayTheoSo(store_, franchiseId)) held.insert(r["pos_no"].get<qint64>());
   // The accounts' own numbers at this store stay theirs (the demo's pos1, pos2, pos3).
   std::set<qint64> reserved;
   for (const Json& a : store_.seed()["accounts"]) {
@@ -69,9 +107,17 @@
 
 std::optional<DevServer::Reply> DevServer::controlTerminal(const QString& path, const Json& body) {
   if (path != QLatin1String("/__dev/terminal") || !body.is_object()) return std::nullopt;
+  // Checked before anything is set: a refused request changes nothing.
+  if (const auto sai = truongSai(body)) return Reply{422, khongHopLe(*sai)};
   if (body.contains("sso_url")) ssoCoUrl_ = body["sso_url"].is_boolean() ? body["sso_url"].get<bool>() : true;
   if (body.contains("logs_refused")) logTuChoi_ = body["logs_refused"].is_boolean() && body["logs_refused"].get<bool>();
-  return Reply{200, bao(Json{{"sso_url", ssoCoUrl_}, {"logs_refused", logTuChoi_}, {"logs", soGoiLog_}})};
+  Json data{{"sso_url", ssoCoUrl_}, {"logs_refused", logTuChoi_}, {"logs", soGoiLog_}};
+  if (body.contains("franchise_id")) {
+    const qint64 cua = body["franchise_id"].get<qint64>();
+    if (body.contains("release")) data["released"] = traSoMay(store_, cua, body["release"]);
+    data["devices"] = mayTheoSo(store_, cua);
+  }
+  return Reply{200, bao(data)};
 }
 
 DevServer::Reply DevServer::trangWeb(const QString& path) const {
